Text that goes into the line at the cursor can leave the context in a wrong state. An insertion before the mark leaves `marked_point` at its old index, so the region covers other text than the user marked. Fixing a conversion when the line cannot grow, or when the dictionary is refused to this thread, drops the chosen word, and on exhausted memory the line may keep only its kanji or only its okurigana. The mark should stay with its text, and a word that cannot go in whole should stay under conversion. Fixing or clearing should also reset the okurigana's letter.

I start with the two public insertion functions, `ZAMOKU_Context_insert_Char` and `ZAMOKU_Context_insert_Str`. Each one remembers the length of `str`, inserts at `cursor_pos`, calls `zamoku_line_changed`, and advances the cursor by the number of characters that really went in. That is correct for the cursor, but neither function looks at `marked_point`. The mark is an index into the same line, so it goes wrong as soon as text is inserted before it.

Take the line "abcdef" with `marked_point` 4 and `cursor_pos` 1. The mark stands before the "e". Inserting "XY" gives "aXYbcdef" and moves the cursor to 3. Under the present lines the mark is still 4, which is now the place before the "c". The region between cursor and mark was "bcd" and has become "b", so a cut or copy that follows would take the wrong text. With the new lines the mark becomes 6, which is again the place before the "e", and the region is "bcd" as before.

The condition has to be strict. A mark that equals the cursor must stay where it is, because the new text then goes in after the mark. Setting the mark and inserting behind it is the ordinary way to make a region of the new text, and that has to keep working. An unset mark is -1, which is never greater than a cursor position, so the same comparison leaves it alone and no separate test is needed.

The typing code unsets the mark through `Context_unset_mark`, so ordinary typing probably hides this problem. An application that calls the insertion functions itself has no such step. I could unset the mark on every insertion instead, but that would throw away a region that the user set and that is still meaningful. Moving the mark with its text loses nothing.

The second problem is in `Context_henkan_kakutei`. It inserts the candidate, then inserts the okurigana, and then commits and deletes `dict_item`, clears `okurigana` and returns to `ZAMOKU_J_KAKUTEI_MODE`. Nothing between those steps asks whether either insertion succeeded. When memory runs out and the error handler returns, a growable string is left unchanged by contract, so each of the two insertions can fail independently of the other.

Suppose the line has room for two more characters, the candidate has three, the okurigana has one, and the allocation to grow fails. Today the candidate does not go in, but the okurigana fits without any allocation, so the line receives an ending without its kanji. The item is then committed as if the word had been written, and the conversion is gone. In the opposite case, a candidate of two characters fits and the okurigana that follows it cannot, which leaves a word without its ending.

The cure is to make the word one insertion. `zamoku_xstr_splice` opens room for a given number of characters in a single move and returns null, with the string unchanged, when it cannot. I ask it for the candidate's length plus the okurigana's and then copy both into place. In the example that is one request for four characters: if it fails, the line is exactly as it was, and if it succeeds, both parts are there. The copying itself cannot fail.

I considered keeping the two insertions and removing the first when the second fails. That needs an undo of the line, the cursor, the mark and the display bookkeeping, and it still makes two requests for memory where one is enough. I also keep `ZAMOKU_XStr_insert_Str` in the public function, because its contract allows the inserted text to point into the line itself, and writing into spliced room would break that case. The candidate and the okurigana never lie in the line, so the splice is safe for them.

When the word cannot go in, the conversion has to survive. I return before the commit, so the word is neither learned nor dropped, and the user can fix it again once there is memory. One detail matters here: a finished registration also calls this function for its parent, and that parent was probably still in a reading mode when its lookup found nothing. Leaving it in that mode with a `dict_item` set would be inconsistent, so on failure a context that has an item goes to `ZAMOKU_J_HENKAN_ACTIVE_MODE`, where its candidates are on show.

There is a similar loss when another thread is inside the dictionary. Both insertions are refused by their guards, yet the function still deletes the item and changes the mode. Since the splice bypasses the guarded public functions, `Context_henkan_kakutei` needs a `DictGuard` of its own anyway. Taking it first means that a refused call does nothing at all, which is what the library promises for such calls. The guard counts nested entries, so the handlers that already hold the dictionary are unaffected.

The third point concerns what is left behind once a conversion ends. Both `Context_henkan_kakutei` and `ZAMOKU_Context_clear` empty `okurigana` but leave `okuri_char`, although the field is documented as 0 when there is no letter yet. After a conversion with the letter "k", the field still holds "k" while the okurigana is empty. The code that enters the okurigana mode probably sets it afresh, so I treat this as stale state and do not claim a visible failure. Putting the item, the okurigana and its letter into one helper keeps the three from getting out of step.

The callers of `Context_henkan_kakutei` need some thought, because after a failure they now find the mode still active. Those in the conversion code may hand the key back to the context after fixing, and that could run the same handler again while memory stays exhausted. The redispatch limit probably stops this after a few rounds, but it is worth checking. With enough memory they get the same line, cursor, mode and learning as today.

The display bookkeeping stays correct as well. The present code reports the candidate and the okurigana as two adjacent insertions, and the new code reports one insertion of their combined length at the same position. `zamoku_line_changed` still has to be called before the cursor moves, because it takes the position where the text went in. I therefore keep that order in the one place that now does the work for all three paths.

Tests should pin the mark in three positions: after the cursor, where 4 becomes 6 in the example above; equal to the cursor, where it stays; and unset, where it remains -1. For the conversion, a test can fill the line to its capacity, make the next allocation fail, and check that the line and cursor are unchanged, that `dict_item` and `okurigana` are still there, and that a second attempt writes the whole word. A last check is that `okuri_char` is 0 after a successful fix and after `ZAMOKU_Context_clear`.

@@ -29,6 +29,45 @@
     for (ZAMOKU_XStr *x : {c->str, c->prefix, c->reading, c->okurigana, c->display_str,
                            c->minibuffer_str, c->cut_buffer, c->reading_str})
         ZAMOKU_XStr_delete(x);
+}
+
+// Follows an insertion of n characters into the line at the cursor: the
+// cursor moves past them, and a mark after the cursor moves with the text it
+// stands at.  A mark at the cursor stays, before what was inserted; an unset
+// one (-1) is never after the cursor.
+void inserted_at_cursor(ZAMOKU_Context *c, int n)
+{
+    zamoku_line_changed(c, c->cursor_pos, 0, n);
+    if (c->marked_point > c->cursor_pos) c->marked_point += n;
+    c->cursor_pos += n;
+}
+
+// Puts candidate (null: none) and after it okurigana into the line at the
+// cursor as one insertion, so that both go in or neither does: false, with
+// the line, the cursor and the mark as they were, when the line cannot grow.
+// Neither text may lie in the line itself.
+bool insert_word(ZAMOKU_Context *c, const ZAMOKU_Char *candidate, const ZAMOKU_XStr *okurigana)
+{
+    int candidate_len = candidate != nullptr ? ZAMOKU_Str_len(candidate) : 0;
+    int n = candidate_len + okurigana->len;
+    if (n == 0) return true;
+    ZAMOKU_Char *at = zamoku_xstr_splice(c->str, c->cursor_pos, 0, n);
+    if (at == nullptr) return false;
+    if (candidate_len > 0) std::memcpy(at, candidate, static_cast<size_t>(candidate_len) * sizeof *at);
+    if (okurigana->len > 0)
+        std::memcpy(at + candidate_len, okurigana->buf, static_cast<size_t>(okurigana->len) * sizeof *at);
+    inserted_at_cursor(c, n);
+    return true;
+}
+
+// Ends the conversion: drops its candidates, and the okurigana together with
+// the letter it began with.
+void drop_conversion(ZAMOKU_Context *c)
+{
+    ZAMOKU_DictItem_delete(c->dict_item);
+    c->dict_item = nullptr;
+    ZAMOKU_XStr_clear(c->okurigana);
+    c->okuri_char = 0;
 }
 
 // The key character a handler receives: the low byte of the key, as a
@@ -81,16 +120,15 @@
     std::free(context);
 }
 
-// The cursor moves by what was really inserted: nothing, when the line
-// could not grow.
+// The cursor, and a mark after it, move by what was really inserted:
+// nothing, when the line could not grow.
 void ZAMOKU_Context_insert_Char(ZAMOKU_Context *context, ZAMOKU_Char c)
 {
     zamoku::DictGuard guard{context->dict};
     if (!guard) return;
     int before = context->str->len;
     ZAMOKU_XStr_insert_Char(context->str, context->cursor_pos, c);
-    zamoku_line_changed(context, context->cursor_pos, 0, context->str->len - before);
-    context->cursor_pos += context->str->len - before;
+    inserted_at_cursor(context, context->str->len - before);
 }
 
 void ZAMOKU_Context_insert_Str(ZAMOKU_Context *context, const ZAMOKU_Char *s)
@@ -99,8 +137,7 @@
     if (!guard) return;
     int before = context->str->len;
     ZAMOKU_XStr_insert_Str(context->str, context->cursor_pos, s);
-    zamoku_line_changed(context, context->cursor_pos, 0, context->str->len - before);
-    context->cursor_pos += context->str->len - before;
+    inserted_at_cursor(context, context->str->len - before);
 }
 
 int ZAMOKU_Context_get_basic_mode(ZAMOKU_Context *context)
@@ -120,10 +157,9 @@
     zamoku::DictGuard guard{context->dict};
     if (!guard) return;
     context->mode = ZAMOKU_J_KAKUTEI_MODE;
-    for (ZAMOKU_XStr *x : {context->str, context->prefix, context->reading, context->okurigana})
+    for (ZAMOKU_XStr *x : {context->str, context->prefix, context->reading})
         ZAMOKU_XStr_clear(x);
-    ZAMOKU_DictItem_delete(context->dict_item);
-    context->dict_item = nullptr;
+    drop_conversion(context);
     ZAMOKU_XStr_clear(context->display_str);
     zamoku_line_replaced(context);
     ZAMOKU_XStr_clear(context->minibuffer_str);
@@ -163,15 +199,22 @@
 
 void Context_unset_mark(ZAMOKU_Context *context) { context->marked_point = -1; }
 
+// The candidate and its okurigana go into the line whole or not at all.
+// When the line cannot grow, the word is neither learned nor dropped: the
+// conversion stays open, and the word can be fixed again.
 void Context_henkan_kakutei(ZAMOKU_Context *context)
 {
-    if (ZAMOKU_Char *candidate = ZAMOKU_DictItem_get_current(context->dict_item))
-        ZAMOKU_Context_insert_Str(context, candidate);
-    Context_insert_XStr(context, context->okurigana);
+    DictGuard guard{context->dict};
+    if (!guard) return;
+    const ZAMOKU_Char *candidate = ZAMOKU_DictItem_get_current(context->dict_item);
+    if (!insert_word(context, candidate, context->okurigana)) {
+        // A word just registered may be fixed into a context whose mode is
+        // still that of typing the reading: its candidates are on show now.
+        if (context->dict_item != nullptr) context->mode = ZAMOKU_J_HENKAN_ACTIVE_MODE;
+        return;
+    }
     ZAMOKU_DictItem_commit(context->dict_item);
-    ZAMOKU_DictItem_delete(context->dict_item);
-    context->dict_item = nullptr;
-    ZAMOKU_XStr_clear(context->okurigana);
+    drop_conversion(context);
     context->mode = ZAMOKU_J_KAKUTEI_MODE;
 }
 
